Cleanup in the safe-file code is written out by hand at each way out. The writability check, the folder flush, `ReadFileStart` and `RemoveStaleTemporaries` each close their descriptor separately on early and normal returns, and the temporary of a write is unlinked in three branches, two of which also print the same failure line. A later early return could easily leak a descriptor or leave a temporary behind. Please state each of these cleanups once. Return values, debug texts, the refusal to replace an existing file and what ends up on disk must stay as they are.

The weakness here is repetition rather than a wrong result. `MayReplace` closes its descriptor in two places, one of them behind an `fd >= 0` test that sits inside the failure branch. `ReadFileStart` closes on the not-a-plain-file return and again after the read loop. `RemoveStaleTemporaries` closes by hand when `fdopendir` fails. `SyncFolderOf` has only one `close`, but it needs a local `ok` just to carry the result past that call. The present paths are all correct, yet anyone who adds another return has to remember the call.

`WriteThroughTemp` has the same problem with the temporary file. `unlink(temp.c_str())` stands in the branch for a failed write, in the branch for a failed rename, and after the link. The first two branches are otherwise identical: both unlink, both print "Writing %s failed." and both return false. To see that the temporary always goes away, a reader has to follow three branches and notice that the successful rename is the one case that rightly skips the unlink.

For the descriptors I want a small scope-bound holder, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if there is one, and copying is deleted so that two holders can never close the same number. It offers `IsOpen`, `Get` and `Release`, and nothing more, because the four functions need nothing more. A `goto`-style common exit would also reduce the calls to one per function, but each function would still need its own label and result variable. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` whose empty value is -1 and not a null pointer.

The order of evaluation matters in `SyncFolderOf`. Its result depends on `errno` after `fsync`, and `close` may overwrite `errno`. With the holder, the function can return `fsync(fd.Get()) == 0 || errno == EINVAL` directly, because the return value is computed before the destructor of a local object runs. A folder whose `fsync` fails with `EINVAL` therefore still counts as flushed, and a folder that does not open still gives false before any `fsync`.

`RemoveStaleTemporaries` is the one place where ownership moves. Once `fdopendir` succeeds, the directory stream owns the descriptor and `closedir` closes it, so a holder that also closed it would close it twice. I therefore call `Release` right after the null check and keep the plain number in `fd`, which is probably what the directory loop goes on using. If `fdopendir` fails, the holder is still the owner and closes the descriptor on return, as the explicit call does now.

In `MayReplace` the condition stays exactly as it is: the file is refused when the `S_IWUSR` bit is missing or when the open fails. With the bit missing and the open succeeding, as can happen for a privileged user, `fd` is for example 5; the present code closes 5, prints the read-only line and returns false. The new code prints the line, returns false and closes 5 on the way out. The only difference is that the descriptor stays open during the `DebugPrintf` call, which does not affect the result.

For the write I separate two facts that the single `ok` variable mixes today. `written` says that the bytes reached the temporary, including the `fsync` and the `close`. `named` says that the temporary then took the name, by `std::rename` when `replace` is true and by `link` otherwise. Because `named` starts with `written &&`, neither call is made after a failed write, just as the early return prevents it now. The temporary is then unlinked when `!named || !replace`, which covers all the cases except a successful rename.

Take a create for the name `p1.rec` when that name already exists. Today `ok` is true after the write, `link` returns -1, the temporary is unlinked, "The file p1.rec exists already." is printed and the result is false. Under the new lines `written` is true and `named` is false, so the temporary is unlinked, and since `written && !replace` holds, the same line is printed and false is returned. `link` still refuses a taken name, so a new file still cannot replace another one.

Now take a replace of `p1.rec` on a full disk, where `WriteAll` gives false. Today the first branch unlinks the temporary and prints "Writing p1.rec failed." Under the new lines `written` is false, `named` is false without any rename, the temporary is unlinked, and the else branch prints the same text. A create on a full disk prints that text as well, because `written` is false there too. When a replace succeeds, `named` and `replace` are both true, so `unlink` is not called, just as today.

I leave the descriptor in `WriteThroughTemp` as a plain `int`. Its `close` is not mere cleanup: a failing `close` makes the write count as failed, and it has to happen before the temporary takes the name. There is also only one such call and no return between the `fchmod` and that `close`. Hiding it in a destructor would lose the result, and giving the holder a checked close for this single use would add more than it saves.

The callers depend on the exact results. `players/PlayerFiles.cpp` compares the count from `ReadFileStart` with the size of its record, and `players/SavedGames.cpp` picks between the replacing and the creating write by a flag. In `ReadFileStart` the retry on `EINTR` and the stop at `n <= 0` therefore stay untouched. A 100-byte file read with a size of 64 still gives 64, and a folder still gives -1 because `S_ISREG` is false.

Tests should pin down the outcomes that the merged branches could confuse. A create over an existing name should return false, leave the old bytes alone and leave no temporary in the folder; a successful create and a successful replace should leave no temporary either. A loop that calls `ReadFileStart` on a folder more often than the descriptor limit allows, followed by a read of a plain file, would catch a leak. Repeated calls of `RemoveStaleTemporaries` on a valid folder would do the same for the handover to the directory stream.

@@ -10,10 +10,31 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/Debug.h"
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to another owner, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Whether an existing file at path may be replaced, and its permissions.
 // A missing file may be made.
@@ -32,14 +53,11 @@
         DebugPrintf("%s is not a plain file: not written.\n", path);
         return false;
     }
-    int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if ((st.st_mode & S_IWUSR) == 0 || fd < 0) {
-        if (fd >= 0)
-            close(fd);
+    Descriptor fd(open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if ((st.st_mode & S_IWUSR) == 0 || !fd.IsOpen()) {
         DebugPrintf("%s is read-only: not written.\n", path);
         return false;
     }
-    close(fd);
     return true;
 }
 
@@ -72,13 +90,11 @@
 // Flushes the folder entry of path, so a rename or link survives a power cut.
 bool SyncFolderOf(const char* path) {
     std::string folder = FolderOf(path);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     // Some file systems can't flush a folder; that is no failure of ours.
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    return ok;
+    return fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -116,28 +132,21 @@
         mode = 0666 & ~mask;
     }
     fchmod(fd, mode);
-    bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+    bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
     if (close(fd) != 0)
-        ok = false;
-    if (!ok) {
+        written = false;
+    // A link fails when the name exists: the new file never replaces another.
+    bool named = written && (replace ? std::rename(temp.c_str(), path)
+                                     : link(temp.c_str(), path)) == 0;
+    // Only a rename that worked leaves no temporary to remove.
+    if (!named || !replace)
         unlink(temp.c_str());
-        DebugPrintf("Writing %s failed.\n", path);
-        return false;
-    }
-    if (replace) {
-        if (std::rename(temp.c_str(), path) != 0) {
-            unlink(temp.c_str());
+    if (!named) {
+        if (written && !replace)
+            DebugPrintf("The file %s exists already.\n", path);
+        else
             DebugPrintf("Writing %s failed.\n", path);
-            return false;
-        }
-    } else {
-        // A link fails when the name exists: the new file never replaces another.
-        ok = link(temp.c_str(), path) == 0;
-        unlink(temp.c_str());
-        if (!ok) {
-            DebugPrintf("The file %s exists already.\n", path);
-            return false;
-        }
+        return false;
     }
     if (!SyncFolderOf(path)) {
         DebugPrintf("Flushing the folder of %s failed.\n", path);
@@ -159,39 +168,36 @@
 long ReadFileStart(const char* path, void* out, size_t size) {
     if (!path)
         return -1;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    }
     char* p = static_cast<char*>(out);
     size_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, p + got, size - got);
+        ssize_t n = read(fd.Get(), p + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     return static_cast<long>(got);
 }
 
 void RemoveStaleTemporaries(const char* folder) {
     if (!folder || !*folder)
         return;
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
+    DIR* dir = fdopendir(opened.Get());
+    if (!dir)
         return;
-    }
+    // The stream owns the descriptor from here on: closedir closes it.
+    const int fd = opened.Release();
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         if (!IsTemporaryName(entry->d_name))
